Loading a bank snapshot puts intermediate states into effect. The stored MIDI inputs are opened before the snapshot's channel and single-channel setting apply, so a note played in that gap can go out on the old channel. A controller assigned to a slider is also sent twice, first with its table value and then with the slider's position, which may differ.

Make a load apply the MIDI settings before it opens any input, and send each restored controller once, with its final value. The slider position still wins over the table value, and skipped values stay untouched.

I start with what a load does to the MIDI inputs today. ApplyMidiInput first walks stored.devices and calls Open on each one. Only then does it call SetChannel and SetSingleChannel, and after that it passes the values now in force to the dialog through TakeMidiSettings. So there is a stretch in which an input is already open while the dialog still holds the channel and the single-channel setting from before the load.

That stretch matters because an open input delivers messages from its own thread. The controller state echoes them to the synthesizer, and it gets the channel settings from its owner, the main dialog. A note-on that arrives before TakeMidiSettings is therefore probably sent on the old channel, and its note-off, arriving later, on the new one. The note would then keep sounding. The stretch is not always short either: Open reports a device that fails, and if that report is a message box, the devices opened before it stay live on the old settings until the box is closed.

The second problem is in ApplyControllers. Its first loop calls SetValue for every controller in stored.values that the decoder accepted. Its second loop goes through the slider records, selects the controller in the slot and calls SetValue again for the same controller, this time with the record's position. SetValue stores the value, sends it and has the change announced, so each assigned slider produces a second message and a second announcement for its controller.

When the position equals the table value, the repetition is only noise. When the two differ, the synthesizer briefly plays with a value that the load is about to replace. Take values[7] = 100 and a record with slot 0, controller 7 and position 40. Today SetValue(7, 100) runs in the first loop and SetValue(7, 40) in the second, so the controller jumps to 100 before it settles at 40. With the new code the target for controller 7 starts at 100, the slider record replaces it with 40, and SetValue(7, 40) is the only call for that controller.

The count is easy to check as well. With all 15 values accepted and four usable slider records, the present code makes 19 SetValue calls, and the new code makes 15. If two slots hold the same controller, that controller gets three calls today and one afterwards. The last record still decides the value, as it does now, because each record overwrites the target in the same order.

For the controllers I separate deciding from sending. CollectControllerTargets fills an array of optional values from the table and leaves an entry empty where the decoder refused the value. AssignSliderSlots then selects the controllers in the slots and puts the positions over the table values. SendControllerTargets makes the SetValue calls, and a final pass refreshes the slots that were assigned.

A smaller alternative is to keep both loops and skip, in the first one, every controller that a slider record names. That goes wrong when SelectController fails or the slot pointer is null: the record is then passed over, yet its table value would already have been left out. The selection has to be tried before it is known whether the position counts. This is why AssignSliderSlots writes a target only after SelectController has succeeded, so a record that cannot be used leaves the table value in place, exactly as today.

Selecting first changes what the slider shows for a moment. SelectController also refreshes the slider, and at that point the controller state still holds the value from before the load. That is why I keep the explicit Refresh and move it after the sends, where it picks up the value that SetValue has stored. There is a small gain too: a slot no longer follows its previous controller while the table is being sent, because it already holds its new one.

The conditions on a slider record stay the same, only turned into a positive test in IsUsableSliderRecord: the decoder did not skip it, its slot is below kSnapshotSliderSlots and its controller is below kNamedControllerCount. The controller number now also indexes the target array, which has kSnapshotControllers entries, so I tie the two constants together with a static_assert. The position is still capped at 0xFFFF before the conversion to int, and SetValue still holds it inside the controller's range.

An empty optional has to mean that nothing is sent at all. If I used 0 or the current value as a marker, a refused value would either be overwritten or be sent again. With std::optional, a controller whose table value was refused and which no usable slider record names gets no SetValue call, as now. If its table value was refused but a slider record does name it, the position still restores it, which is also the present behaviour.

For the inputs I split ApplyMidiInput into three functions, because its parts have different reasons for their order. ApplyMidiSettings sets the channel and the single-channel setting, tells the dialog and refreshes the audition lists. OpenMidiInputs opens the devices in stored order. ApplySustain keeps the existing handling of the pedal. ApplyBankSnapshot calls them in that order, between the user presets and the controllers.

I also consider opening the inputs last, after the controllers. That would keep incoming controller messages out of the whole load, but the documented order restores the inputs before the controllers, and a controller moved in the meantime is overwritten anyway if the snapshot has a value for it. Opening them straight after the settings closes the channel gap and keeps that order.

For callers, the result of a load stays what it is: the return value still depends on the synthesizer, the variation banks and the user presets, and the controllers end on the same values. What changes is the traffic on the way there. There are fewer messages and announcements, the sends run in controller index order with no second round for the sliders, and a device that fails to open is reported after the channel settings are in place. If the output port refuses messages, the user should also see fewer repeated failures.

A test should load a snapshot in which a slider position differs from the table value, record the messages sent, and expect only the position for that controller. A second case should give a record a null slot and expect the table value instead. For the inputs, the recording layer under the MIDI input manager can deliver a note from inside its Open or Start call, and the test can check that it leaves on the snapshot's channel. A case with a refused channel should confirm that the channel in force before the load is kept.

@@ -1,5 +1,6 @@
 // The sections of a bank snapshot over the main dialog's parts: see
-// snapshot_sections.h.
+// snapshot_sections.h. A load settles the MIDI settings before it opens an
+// input, and every controller's final value before it sends a controller.
 
 #include "banks/bankdesk/app/snapshot_sections.h"
 
@@ -14,6 +15,9 @@
 #include "banks/bankdesk/slots/variation_bank_slot.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
 // Controller number stored for a slider slot that is missing or has no selection (Selection()
 // below 0).
 constexpr WORD kNoController = 0xFFFF;
+// Greatest slider position passed on as a controller value; larger ones are cut to it.
+constexpr DWORD kMaxControllerPosition = 0xFFFF;
+
+// The value each controller takes from a snapshot; empty where the controller keeps the one it has.
+using ControllerTargets = std::array<std::optional<int>, kSnapshotControllers>;
+// The controller of a slider record is used as an index into ControllerTargets.
+static_assert(static_cast<std::size_t>(kNamedControllerCount) <= kSnapshotControllers);
 
 SnapshotSynthSection CollectSynth(CSynthBankSlot& slot)
 {
@@ -99,18 +110,31 @@
     return slot.RestoreSnapshot(records);
 }
 
-void ApplyMidiInput(SnapshotParts& parts, const SnapshotDecodeResult& decoded)
+// The channel and single-channel setting, with the dialog and the audition
+// lists that follow them.
+void ApplyMidiSettings(SnapshotParts& parts, const SnapshotDecodeResult& decoded)
 {
     const SnapshotMidiInput& stored = decoded.snapshot.midiInput;
-    // A device already open or one that cannot be opened is passed over
-    // (Open reports the failure).
-    for (BYTE device : stored.devices)
-        parts.midiInputs.Open(device);
     if (!decoded.Skips(SnapshotValue::MidiChannel)) parts.midiInputs.SetChannel(stored.channel);
     if (!decoded.Skips(SnapshotValue::SingleChannel)) parts.midiInputs.SetSingleChannel(stored.singleChannel);
     // The dialog takes the channel and setting now in force, whether they were restored or kept.
     parts.dialog.TakeMidiSettings(parts.midiInputs.GetChannel(), parts.midiInputs.GetSingleChannel());
     parts.model.RefreshAuditionLists();
+}
+
+// Opens the devices in their stored order. An input delivers messages from
+// the moment it is open, so the MIDI settings must be in force before this.
+void OpenMidiInputs(CMidiInManager& inputs, const std::vector<BYTE>& devices)
+{
+    // A device already open or one that cannot be opened is passed over
+    // (Open reports the failure).
+    for (BYTE device : devices)
+        inputs.Open(device);
+}
+
+void ApplySustain(SnapshotParts& parts, const SnapshotDecodeResult& decoded)
+{
+    const SnapshotMidiInput& stored = decoded.snapshot.midiInput;
     if (!decoded.Skips(SnapshotValue::Sustain)) {
         // The switch's own toggle turns the pedal to the stored state and sends it.
         parts.controllers.SetSustain(stored.sustain ? 0 : 1);
@@ -118,28 +142,63 @@
     }
 }
 
+// The targets as the snapshot's controller table alone gives them.
+ControllerTargets CollectControllerTargets(const SnapshotDecodeResult& decoded)
+{
+    ControllerTargets targets;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!decoded.Skips(SnapshotValue::ControllerValue, static_cast<int>(i)))
+            targets[i] = decoded.snapshot.controllers.values[i];
+    return targets;
+}
+
+// False for a slider record that was skipped, names a slot index of 4 or more, or names a
+// controller that is not below kNamedControllerCount.
+bool IsUsableSliderRecord(const SnapshotDecodeResult& decoded, std::size_t index)
+{
+    const SnapshotSliderSlot& record = decoded.snapshot.controllers.sliders[index];
+    return !decoded.Skips(SnapshotValue::SliderSlot, static_cast<int>(index)) &&
+           record.slot < kSnapshotSliderSlots && record.controller < kNamedControllerCount;
+}
+
+// Selects the stored controllers in the slider slots and puts the stored
+// positions over the table's values in `targets`. Nothing is sent; the slots
+// returned need a Refresh once the targets are in force.
+std::vector<CControllerSlot*> AssignSliderSlots(SnapshotParts& parts, const SnapshotDecodeResult& decoded,
+                                                ControllerTargets& targets)
+{
+    std::vector<CControllerSlot*> assigned;
+    for (std::size_t i = 0; i < kSnapshotSliderSlots; ++i) {
+        if (!IsUsableSliderRecord(decoded, i)) continue;
+        const SnapshotSliderSlot& record = decoded.snapshot.controllers.sliders[i];
+        // The record's own slot field, not i, picks the slot.
+        CControllerSlot* slot = parts.sliderSlots[record.slot];
+        // A slot that cannot select the controller leaves the target as the table gave it.
+        if (slot == nullptr || !slot->SelectController(record.controller)) continue;
+        // Of two slots with the same controller, the later record decides the value.
+        targets[record.controller] = static_cast<int>(std::min(record.position, kMaxControllerPosition));
+        assigned.push_back(slot);
+    }
+    return assigned;
+}
+
+// Sends each controller that has a target once, in index order.
+void SendControllerTargets(CMidiControllerState& controllers, const ControllerTargets& targets)
+{
+    // SetValue holds the value inside the controller's range.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i]) controllers.SetValue(static_cast<int>(i), *targets[i], kNoOriginControl);
+}
+
 void ApplyControllers(SnapshotParts& parts, const SnapshotDecodeResult& decoded)
 {
     const SnapshotControllers& stored = decoded.snapshot.controllers;
-    for (std::size_t i = 0; i < kSnapshotControllers; ++i)
-        if (!decoded.Skips(SnapshotValue::ControllerValue, static_cast<int>(i)))
-            parts.controllers.SetValue(static_cast<int>(i), stored.values[i], kNoOriginControl);
-    for (std::size_t i = 0; i < kSnapshotSliderSlots; ++i) {
-        const SnapshotSliderSlot& record = stored.sliders[i];
-        // Records that were skipped, name a slot index of 4 or more, or name a controller past
-        // kNamedControllerCount are passed over. The record's own slot field, not i, picks the
-        // slot.
-        if (decoded.Skips(SnapshotValue::SliderSlot, static_cast<int>(i)) || record.slot >= kSnapshotSliderSlots ||
-            record.controller >= kNamedControllerCount)
-            continue;
-        CControllerSlot* slot = parts.sliderSlots[record.slot];
-        // A slot that cannot select the controller leaves both the value and the slot untouched.
-        if (slot == nullptr || !slot->SelectController(record.controller)) continue;
-        // SetValue holds the position inside the controller's range.
-        parts.controllers.SetValue(record.controller, static_cast<int>(std::min<DWORD>(record.position, 0xFFFF)),
-                                   kNoOriginControl);
+    ControllerTargets targets = CollectControllerTargets(decoded);
+    const std::vector<CControllerSlot*> assigned = AssignSliderSlots(parts, decoded, targets);
+    SendControllerTargets(parts.controllers, targets);
+    // Selecting a controller showed its value from before the load; the sliders now take the new one.
+    for (CControllerSlot* slot : assigned)
         slot->Refresh();
-    }
     // A stored preset above 2 is ignored, and the current preset stays on.
     if (!decoded.Skips(SnapshotValue::ControllerPreset) && stored.preset <= 2)
         parts.dialog.SelectControllerPreset(stored.preset);
@@ -177,7 +236,11 @@
     parts.dialog.TakeFactoryFlag(parts.model.GetEngine().IsFactoryMode() ? 1 : 0);
     const BOOL banks = ApplyVariationBanks(parts.variationBanks, decoded.snapshot.variationBanks);
     const BOOL instruments = parts.userPresets.ReadSnapshot(decoded.snapshot.userPresets);
-    ApplyMidiInput(parts, decoded);
+    // The settings come before the inputs, so no message of a newly opened input is played with
+    // the channel settings of the previous configuration.
+    ApplyMidiSettings(parts, decoded);
+    OpenMidiInputs(parts.midiInputs, decoded.snapshot.midiInput.devices);
+    ApplySustain(parts, decoded);
     ApplyControllers(parts, decoded);
     // Only the synthesizer, variation-bank and user-preset results count; the MIDI input and
     // controller steps never make the load fail.
